True-colour PNGs written by encodePng are larger than they need to be. Every row goes to the compressor as raw colour values, so smooth shading and repeated rows with varied colours pack poorly compared with what the format allows. Please make use of PNG's row filters for true-colour pictures, so that these files get smaller where filtering helps. A picture that does not gain from it must not grow, and should come out as it does today. Indexed pictures stay exactly as they are, and the decoded pixels must be identical in every case. Somewhat slower saving is acceptable.

The present encodePng puts a zero byte in front of each row, which is PNG's filter type 0, and then appends the row's bytes unchanged. The collected rows go through a single qCompress call, and the result, without Qt's 4-byte length, becomes the IDAT chunk. The output is valid, but it ignores the part of the format that is designed to make colour data compressible.

The compressor looks for repeated byte sequences and for byte values that occur often. In a true-colour gradient, neighbouring pixels are close to each other but seldom equal, so the raw bytes show it little repetition. A PNG filter replaces each byte by its difference from a prediction made from the byte one pixel to the left, the byte above, or both, to which Paeth adds the byte at the upper left. Smooth areas then turn into long runs of small, similar numbers, which deflate handles well.

I want to choose the filter for each row separately, because the format stores a filter type per row and pictures vary from top to bottom. Compressing every row five ways would be exact in appearance only, since deflate works across row boundaries. The customary estimate is cheaper: I compute all five filtered forms, add up the differences as signed magnitudes, and take the form with the smallest total. A residue of 251 therefore counts as 5, because it stands for minus 5.

As an example, I take an RGB picture of two equal rows, each with the pixels (10,10,10), (20,20,20) and (30,30,30). Today each row is stored as a 0 followed by 10 three times, 20 three times and 30 three times. For the first row the unfiltered total is 180, the Sub filter gives nine residues of 10 with a total of 90, and Average gives 135. Paeth also reaches 90, but the lower type wins a tie, so the row becomes a 1 followed by nine tens. For the second row the Up filter gives nine zeros, so that row becomes a 2 followed by nine zeros.

The estimate is only an estimate, though. In a picture with a few flat colours and hard edges, the raw rows can contain exact repeats that filtering breaks up, and the filtered stream can then be the longer one. For that reason I do not simply replace the plain rows. I compress both versions and keep the filtered one only when it is strictly shorter. This guarantees that the IDAT data never grows. The opposite example is an entirely black picture: every filter totals 0, type 0 wins each tie, both streams are the same, and the plain one is kept, so its output does not change.

Indexed pictures must stay out of this. Their bytes are positions in a colour table, not quantities, so the difference between two neighbouring indices says nothing about how similar the colours are. Filtering them rarely pays off, and leaving them alone keeps their files as they are now. The existing indexed flag already separates the two cases, and the filtering code can then rely on three bytes per pixel.

The edges of the picture need care. PNG treats the bytes to the left of the first pixel and the row above the first one as zeros, so the code must supply zeros there instead of reading outside the scan line. The predictions always use the original bytes, not the filtered ones, and the subtraction wraps modulo 256. The Paeth predictor must resolve ties in the order left, up, upper left, because a decoder makes the same choice and a different order would corrupt pixels. The row length has to come from the width, not from the scan line, which QImage pads. An empty picture has no rows, so both streams are equal and nothing changes.

Nothing in the header chunk has to change. Its filter field names the filter method, which is 0 for the whole family of five types, while the type actually used stands at the start of each row. The comment there says only "filter", which becomes easy to misread once rows carry other types, so I will make it precise. Readers should need no change either: loadBitmapFile already reads PNGs that come from paint programs, and these commonly use all the filter types. I would still check that its PNG reader handles each of them.

The cost is time and memory. A true-colour save computes five candidates per row and runs the compressor twice, and it holds a second copy of the rows for the duration of that compression. For an explicit save I consider that acceptable, and indexed pictures pay nothing.

A test should encode a true-colour gradient, decode it and compare every pixel, with a width such as 5 so that scan line padding comes into play. The picture should vary both across and down, and include falling values so that the subtraction wraps. A second case should check that a smooth gradient of reasonable size yields an IDAT chunk shorter than the compressed unfiltered rows. A third should check that a single-colour picture and an indexed picture still have filter type 0 in front of every row.

@@ -3,7 +3,8 @@
  * reads and writes pictures. The list in exchangeFileTypes feeds both the name tests and the
  * filter patterns, so the two agree. Reading goes through loadBitmapFile and then makes the
  * colours opaque. Saving picks PNG or bitmap by the extension; encodePng assembles a whole PNG in
- * memory from chunks before it is saved.
+ * memory from chunks before it is saved. It tries PNG's row filters on true-colour pictures and
+ * keeps them where they make the file smaller.
  */
 #include "formats/picture_files.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstdlib>
 
 namespace vok {
 
@@ -74,6 +76,61 @@
     png.append(crc, 4);
 }
 
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft. A tie goes to left, then to
+// up, because decoders choose in that order.
+int paethOf(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rows of an RGB888 picture, each filtered and behind its filter type. A row takes the filter
+// whose differences, read as signed bytes, have the smallest total; on a tie the lower type wins.
+QByteArray filteredRows(const QImage& image)
+{
+    constexpr qsizetype pixelBytes = 3;
+    const qsizetype rowBytes = qsizetype(image.width()) * pixelBytes;
+    QByteArray rows;
+    rows.reserve((rowBytes + 1) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        // PNG takes zeros for the row above the first one and for the pixel left of each row.
+        const uchar* above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        QByteArray best;
+        qint64 bestTotal = 0;
+        for (int filter = 0; filter < 5; ++filter) {
+            QByteArray candidate(rowBytes + 1, char(filter));
+            char* out = candidate.data() + 1;
+            qint64 total = 0;
+            for (qsizetype i = 0; i < rowBytes; ++i) {
+                const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+                const int up = above ? above[i] : 0;
+                const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+                // None, Sub, Up, Average and Paeth, in the order of their type numbers.
+                const int predicted = filter == 0   ? 0
+                                      : filter == 1 ? left
+                                      : filter == 2 ? up
+                                      : filter == 3 ? (left + up) / 2
+                                                    : paethOf(left, up, upLeft);
+                const uchar difference = uchar(row[i] - predicted);
+                out[i] = char(difference);
+                total += difference < 128 ? difference : 256 - difference;
+            }
+            if (filter == 0 || total < bestTotal) {
+                best = candidate;
+                bestTotal = total;
+            }
+        }
+        rows.append(best);
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<ExchangeFileType>& exchangeFileTypes()
@@ -188,14 +245,14 @@
     qToBigEndian(quint32(w), header.data());
     qToBigEndian(quint32(h), header.data() + 4);
     header[8] = 8;                  // bits per sample
-    header[9] = char(indexed ? 3 : 2); // palette or RGB; compression, filter and interlace 0
+    header[9] = char(indexed ? 3 : 2); // palette or RGB; compression, filter method, interlace 0
 
     const qsizetype rowBytes = qsizetype(w) * (indexed ? 1 : 3);
     QByteArray rows;
     // The extra byte in each row is its filter type.
     rows.reserve((rowBytes + 1) * h);
     for (int y = 0; y < h; ++y) {
-        rows.append('\0'); // no filter: the rows stay as they are
+        rows.append('\0'); // type 0, no filter: these rows stay as they are
         // Copies rowBytes and not the full scan line, which QImage pads to 4 bytes: an RGB row of
         // width 5 uses 15 of its 16 bytes.
         rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
@@ -216,7 +273,15 @@
         // PNG requires the palette before the first IDAT chunk.
         appendChunk(png, "PLTE", plte);
     }
-    appendChunk(png, "IDAT", qCompress(rows).mid(4)); // a zlib stream after Qt's 4-byte length
+    QByteArray packed = qCompress(rows);
+    // Indices are no quantities, so only colours are filtered. Plain rows can still pack better,
+    // as in pictures of few flat colours, so the filtered ones must be shorter to be used.
+    if (!indexed) {
+        const QByteArray filtered = qCompress(filteredRows(image));
+        if (filtered.size() < packed.size())
+            packed = filtered;
+    }
+    appendChunk(png, "IDAT", packed.mid(4)); // a zlib stream after Qt's 4-byte length
     appendChunk(png, "IEND", {});
     return png;
 }
